In measuring mode, a person learns a value only after the last click. Before that click, the view marks the places clicked so far and the snap under the pointer, so a wrong snap shows up as a finished measure that has to be removed again.

Show, fainter than a finished measure, what the next click would give while the pointer rests on the model. This is wanted for points, distances, face angles, three-point angles, and radii on round edges. Don't repeat a measure that is already there, and keep what clicks produce unchanged.

paintStep() is what a person sees between clicks. At present it collects the places in picked_, hands them to paint.pending(), and then marks the snap under the pointer with paint.snap(). No number appears there, although the places and the snap are all that most kinds of measure need to work one out.

The value first comes into being in take(). It pushes the new place onto picked_, and a chain of conditions on kind_ and p.size() then decides whether enough clicks are in and calls add(). So the rule that says what a set of places measures is tied to the act of storing a click, and nothing can ask that rule a question without changing the tool's state.

I therefore want the rule as a function without side effects. measureOf() takes a kind, the places in the file's frame and the unit, and returns a Measurement or nothing. It keeps the counts that take() uses now: one place for Point, two for Distance and FaceAngle, three for PointAngle. Both the click and the preview go through it, so the faint value cannot drift away from the one that the click then stores.

The alternative is to copy the chain of conditions into paintStep(). That is shorter at first, but then two places know how many clicks each kind takes, and a later correction to one of them would make the preview promise something the click does not deliver. Adding the hovered place to picked_ for the length of a paint and taking it out again is worse still: paintStep() is const, and picked_ is what take() builds on.

In take(), the order of events changes a little while the outcome does not. Today the place is always pushed, and the chain then adds a measurement if the count is right. With the new lines, withNext() builds the list of places including the new one. If measureOf() finds a measurement in it, add() stores that, and otherwise the place goes into picked_. Since add() drops the pending clicks anyway, a completing click leaves the same state behind in both versions.

Take a Distance with the first click at (0, 0, 0) and the pointer on a vertex at (30, 40, 0), in a file whose unit is mm. Under the present lines paintStep() draws one pending place and one snap mark, and the length is unknown until the click. Under the new lines, withNext() gives two places, measureOf() returns the distance of 50, and paintStep() paints it faintly. The click then runs the same function on the same two places and stores the same 50.

For a PointAngle after a single click, the pointer makes the second place. measureOf() asks for three, so it returns nothing and the picture stays as it is today. After the second click the pointer supplies the third place, and the angle appears. A Point needs one place only, so its coordinates follow the pointer from the start, which is what one wants when looking for a particular spot.

A radius goes another way, because it comes from a circle and not from a list of places. takeRadius() tries roundEdge() when the snap is on an edge and falls back to roundFace(). I give the preview the first half only. roundFace() probably has to look at a good part of the surface around the triangle. That is fine for one click but doubtful for each frame while the pointer moves over a fine mesh, whereas following one edge should be far less work. The edge lookup moves into edgeCircle() and the conversion to the file's frame into circleInFile(), and takeRadius() uses both, so its results remain what they are.

Two situations would make the preview a nuisance. Right after the first click of a distance the pointer still sits on the clicked place, and a label with a length of 0 would pop up. previewOf() therefore returns nothing when the next place equals the last one picked. The comparison is exact, which suits vertices; on a face a tiny movement already gives another place, and a tiny distance is then a truthful answer.

The other situation comes after a completing click. With Point, the pointer still rests on the place just measured, and the preview would paint the same label a second time over the finished one. isAmong() compares name, values and anchor with what is in all_ and suppresses the preview when they agree. Comparing the values alone would be too coarse, since two holes of equal size may well read the same, while the anchor tells them apart.

The preview reads mesh_ and the topology, and both belong to whichever mesh the tool last caught up with. If the view already shows another mesh when paintStep() runs, a corner found on the one would be looked up in the other. I compare model()->sharedMesh() with mesh_ and leave the preview out when they differ. The pending places and the snap mark are drawn in that case as before. A topology that has not arrived is handled in previewOf(): a radius then has no preview, while the other kinds do not need the topology for their values.

For painting I reuse MeasurePaint::measurements() with a list of one, so lines, marks and label look like those of a finished measure. An opacity of 0.6 sets it apart, and an inner save() and restore() around it keep that opacity away from what follows. The preview comes before paint.pending() and paint.snap(), so the marks for the clicked places and the snap lie on top of its label. measurements() wants bounds for its labels, and paintStep() gets none, so I take the whole surface of the window widget. The overlays measure their places against the same size.

Redrawing needs no new machinery. eventFilter() already emits changed() on MouseMove and Leave while the tool is active, so the preview follows the pointer and disappears with it: without a pointer there is no snap, and without a snap no preview. Since paintStep() is meant for what is no part of a picture, saved pictures should stay free of the faint values. The comments at the event filter speak only of the snap mark, so I extend them.

A test should hover over a second vertex after one Distance click and check that the frame changes while measurements() stays empty, then click and check the stored value. It should also pin down that hovering over the place just clicked paints no label, that a Point just measured is not painted twice, and that two clicks of a PointAngle are needed before anything faint appears. For radii, one round edge and one straight edge are enough. The existing checks on what clicks store cover the reshaped take() and takeRadius().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/view/measure_tool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
@@ -13,6 +14,88 @@
 #include "host/view/window/binding.h"
 
 namespace host {
+
+namespace {
+
+/// Of what the next click would measure, so that nobody takes it for measured.
+constexpr double previewOpacity = 0.6;
+
+/// What was snapped to, in the file's frame, as every measurement is.
+FacePoint facePoint(const Mesh &mesh, const Snap &snap)
+{
+    return {placeInFile(mesh, snap.at), toFile(mesh.axes, normalOf(mesh, snap.triangle()))};
+}
+
+/// The places clicked so far, and one more.
+template <typename Place>
+std::vector<FacePoint> withNext(const std::vector<Place> &picked, const FacePoint &next)
+{
+    std::vector<FacePoint> places;
+    for (const Place &p : picked)
+        places.push_back({p.at, p.normal});
+    places.push_back(next);
+    return places;
+}
+
+/// What these places measure, in the order of their clicks; nothing while there are too few. Point
+/// takes 1, Distance and FaceAngle take 2, PointAngle takes 3. A radius is not made of places.
+std::optional<Measurement> measureOf(MeasureTool::Kind kind, const std::vector<FacePoint> &p,
+                                     const QString &unit)
+{
+    if (kind == MeasureTool::Kind::Point && p.size() == 1)
+        return Measurement::point(p[0].at, unit);
+    if (kind == MeasureTool::Kind::Distance && p.size() == 2)
+        return Measurement::distance(p[0].at, p[1].at, unit);
+    if (kind == MeasureTool::Kind::FaceAngle && p.size() == 2)
+        return Measurement::faceAngle(p[0], p[1], unit);
+    if (kind == MeasureTool::Kind::PointAngle && p.size() == 3)
+        return Measurement::pointAngle(p[0].at, p[1].at, p[2].at);
+    return {};
+}
+
+/// The circle of the edge that was snapped to, in the mesh's frame; nothing if there is none.
+std::optional<Circle> edgeCircle(const MeshTopology &topology, const Snap &snap)
+{
+    return snap.kind == Snap::Kind::Edge ? roundEdge(topology, snap.corner) : std::nullopt;
+}
+
+/// A circle of the mesh's frame in the file's.
+Circle circleInFile(const Mesh &mesh, Circle circle)
+{
+    circle.centre = placeInFile(mesh, circle.centre);
+    circle.normal = toFile(mesh.axes, circle.normal);
+    return circle;
+}
+
+/// What a click on @p snap would measure; nothing if it would only be one more place. Radii are
+/// foretold on edges only: to look for a round face may take too long for each frame.
+template <typename Place>
+std::optional<Measurement> previewOf(MeasureTool::Kind kind, const Mesh &mesh,
+                                     const MeshTopology *topology,
+                                     const std::vector<Place> &picked, const Snap &snap)
+{
+    if (kind == MeasureTool::Kind::Radius) {
+        const auto circle = topology ? edgeCircle(*topology, snap) : std::nullopt;
+        if (!circle)
+            return {};
+        return Measurement::radius(circleInFile(mesh, *circle), mesh.unit);
+    }
+    const FacePoint next = facePoint(mesh, snap);
+    // The pointer still rests where it clicked: a distance of 0 is no news.
+    if (!picked.empty() && picked.back().at == next.at)
+        return {};
+    return measureOf(kind, withNext(picked, next), mesh.unit);
+}
+
+/// Whether just this was measured already, as it is right after the last click.
+bool isAmong(const std::vector<Measurement> &all, const Measurement &wanted)
+{
+    return std::any_of(all.begin(), all.end(), [&wanted](const Measurement &m) {
+        return m.anchor == wanted.anchor && m.name == wanted.name && m.values == wanted.values;
+    });
+}
+
+} // namespace
 
 // Binds the tool's keys to its slots and registers each action to act only on a model. Backspace
 // and Del both lead to RemoveLast(). The Esc action is bound to no slot: it sits in hints_ so the
@@ -44,7 +127,8 @@
     // Runs once here so the keys start out matching the empty state: nothing to remove or copy,
     // and Esc disabled.
     keysFollow();
-    // Lets eventFilter() see pointer moves over the widget, so the snap mark follows the pointer.
+    // Lets eventFilter() see pointer moves over the widget, so the snap mark and the preview of the
+    // next measure follow the pointer.
     window_.widget()->installEventFilter(this);
 }
 
@@ -219,22 +303,14 @@
         takeRadius(snap);
         return;
     }
-    // Place and normal are converted to the file's frame before they are stored, so every
-    // measurement is in the file's coordinates.
-    picked_.push_back(
-        {placeInFile(mesh, snap.at), toFile(mesh.axes, normalOf(mesh, snap.triangle()))});
-    const std::vector<Picked> &p = picked_;
-    // A measurement is added once enough clicks are in: Point after 1, Distance and FaceAngle
-    // after 2, PointAngle after 3. For example, the first Distance click leaves picked_ with one
-    // entry and adds nothing; the second adds the distance, and add() clears picked_.
-    if (kind_ == Kind::Point)
-        add(Measurement::point(p[0].at, mesh.unit));
-    else if (kind_ == Kind::Distance && p.size() == 2)
-        add(Measurement::distance(p[0].at, p[1].at, mesh.unit));
-    else if (kind_ == Kind::FaceAngle && p.size() == 2)
-        add(Measurement::faceAngle({p[0].at, p[0].normal}, {p[1].at, p[1].normal}, mesh.unit));
-    else if (kind_ == Kind::PointAngle && p.size() == 3)
-        add(Measurement::pointAngle(p[0].at, p[1].at, p[2].at));
+    // A measurement is added once enough clicks are in; until then the place is kept. For example,
+    // the first Distance click leaves picked_ with one entry and adds nothing; the second adds the
+    // distance, and add() clears picked_.
+    const FacePoint next = facePoint(mesh, snap);
+    if (const auto measured = measureOf(kind_, withNext(picked_, next), mesh.unit))
+        add(*measured);
+    else
+        picked_.push_back({next.at, next.normal});
 }
 
 void MeasureTool::takeRadius(const Snap &snap)
@@ -249,7 +325,7 @@
     }
     // On an edge snap, a round edge is tried first. If it is not round, or the snap is not on an
     // edge, the face under the snap is tried at the snapped place.
-    auto circle = snap.kind == Snap::Kind::Edge ? roundEdge(*topology, snap.corner) : std::nullopt;
+    auto circle = edgeCircle(*topology, snap);
     if (!circle)
         circle = roundFace(*topology, snap.triangle(), snap.at);
     if (!circle) {
@@ -258,9 +334,7 @@
     }
     // The circle is found in the mesh's frame and converted to the file's frame, like the picked
     // places.
-    circle->centre = placeInFile(*mesh_, circle->centre);
-    circle->normal = toFile(mesh_->axes, circle->normal);
-    add(Measurement::radius(*circle, mesh_->unit));
+    add(Measurement::radius(circleInFile(*mesh_, *circle), mesh_->unit));
 }
 
 void MeasureTool::add(const Measurement &measurement)
@@ -383,18 +457,32 @@
         return;
     painter->save();
     // With no pointer, for example after the pointer left the widget, only the pending places are
-    // drawn and no snap mark.
+    // drawn, with no snap mark and no preview.
+    const std::optional<Snap> snap = pointer ? snapAt(*pointer) : std::nullopt;
     MeasurePaint paint(painter, *model(), under_.glw, under_.display().theme());
+    // The preview comes first, so that the marks lie over its label. There is none while mesh_ and
+    // the topology are still those of another mesh than the one shown.
+    if (snap && model()->sharedMesh() == mesh_) {
+        const auto next = previewOf(kind_, *mesh_, topology().get(), picked_, *snap);
+        if (next && !isAmong(all_, *next)) {
+            const QRectF surface(QPointF(0, 0), QSizeF(window_.widget()->size()));
+            painter->save();
+            painter->setOpacity(painter->opacity() * previewOpacity);
+            paint.measurements({*next}, surface);
+            painter->restore();
+        }
+    }
     std::vector<Vec> places;
     for (const Picked &p : picked_)
         places.push_back(p.at);
     paint.pending(places);
-    if (const auto snap = pointer ? snapAt(*pointer) : std::nullopt)
+    if (snap)
         paint.snap(*snap);
     painter->restore();
 }
 
-/// What the pointer is on is marked anew as it moves.
+/// What the pointer is on is marked anew as it moves, and what a click there would measure is
+/// painted anew with it.
 bool MeasureTool::eventFilter(QObject *object, QEvent *event)
 {
     // Every event is passed on unchanged; the filter only asks for a redraw.
